The two routines that write the demonstration sales orders each spell out the complete VNDAPEPC instalment row, although most of its columns hold the same values in both. A new column or a changed default has to be applied twice, and a slip in one copy leaves the demonstration orders inconsistent. The row's layout and fixed values should be stated once, with the same instalments stored as today.

Both places that insert into VNDAPEPC name the same seventeen columns in the same order and follow them with seventeen values. Only the order, line, instalment number, date, status, ordered quantity and delivered quantity depend on the case. The company, the unit, priority 5, the currency, the zero reserved and paid quantities, the zero APEPC_VALOR_ENC and the two 00000000 dates are repeated word for word. The column and value lists correspond by position, so a column added to one copy and forgotten in the other, or added at the wrong position, is easy to miss.

I move the insert into a helper, ParcelaPedido, beside LinhaPedido, which already does the same job for the order line. It takes the varying values as parameters. There is one date parameter instead of two, because both copies already write the same day to APEPC_DATA_CONTR and APEPC_DATA_PREV. The comment explaining that equality moves into the helper, where it now covers both orders. Sharing just the column list would be a smaller step, but the fixed values would stay duplicated and the lists would sit apart, which makes the positional match harder to check.

The copies differ in how they write two values. The stock order writes the instalment number as a ready literal '01' and the delivered quantity as a plain 0, while the planning order passes them through SqlTexto and SqlDecimal. The helper uses the second form, since it also handles a delivery that is not zero. Take a stock-order instalment with pedida 50, status L and prevista 32, and hoje at 5 March 2026. The present lines write both dates as '20260406', the ordered quantity as 50.000 and the delivered quantity as 0. The new lines write the same dates and ordered quantity, and the delivered quantity as 0.000. The SQL text differs there, but the number is the same, and the planning order already writes its undelivered instalments that way.

For the planning order the generated values do not change at all. Its first instalment, with 5 ordered, 5 delivered and 20 days, still gives '20260325' for both dates and 5.000 for both quantities, with a blank status. The rounding of pedida stays in the stock-order loop, because it belongs to the calculation of a share of the stock and not to writing a row. The comment on LinhaPedido says that callers insert the VNDAPEPC rows themselves, so it has to point to the helper instead.

The generator calls PedidosVendaDaDemonstracao and then PlanejamentoDaDemonstracao with the connection and the date, and neither signature changes. A test should read back the VNDAPEPC rows of both orders and pin down the dates, status and ordered and delivered quantities of each instalment, comparing quantities as numbers. The fully delivered instalment matters most, because swapping the two adjacent double parameters would go unnoticed there, so the test also needs one with 3 ordered and 0 delivered.

@@ -73,8 +73,23 @@
             L("'IND'")});
 }
 
-// Adds a line without any instalment; callers that want a quantity on order insert the VNDAPEPC
-// rows themselves. Revision 01 and the application PEDIDO are the same for all lines written here.
+// Writes one instalment of an order line. Contract and forecast dates are equal, so no instalment
+// starts out with a shifted date. Nothing is reserved, paid, released or cancelled yet.
+void ParcelaPedido(plat::BancoDados& bd, const QString& pedido, const QString& linha, const QString& parcela,
+                   const QDate& prevista, const char* status, double pedida, double entregue)
+{
+    Insere(bd, "VNDAPEPC",
+           {L("APEPC_EMPRESA"), L("APEPC_UNIDADE"), L("APEPC_PEDIDO"), L("APEPC_LINHA"), L("APEPC_PARCELA"),
+            L("APEPC_DATA_CONTR"), L("APEPC_DATA_PREV"), L("APEPC_PRIORIDADE"), L("APEPC_STATUS"), L("APEPC_QTD_PEDIDA"),
+            L("APEPC_QTD_ENTREGUE"), L("APEPC_QTD_RESERVADA"), L("APEPC_QTD_PAGA"), L("APEPC_MOEDA"), L("APEPC_VALOR_ENC"),
+            L("APEPC_DATA_LIBE"), L("APEPC_DATA_CANCEL")},
+           {L("'01'"), kUnidade, SqlTexto(pedido), SqlTexto(linha), SqlTexto(parcela), SqlTexto(D8(prevista)),
+            SqlTexto(D8(prevista)), L("'5'"), SqlTexto(L(status)), SqlDecimal(pedida, 3), SqlDecimal(entregue, 3), L("0"),
+            L("0"), L("'R$'"), L("0"), L("'00000000'"), L("'00000000'")});
+}
+
+// Adds a line without any instalment; callers that want a quantity on order add it with
+// ParcelaPedido(). Revision 01 and the application PEDIDO are the same for all lines written here.
 void LinhaPedido(plat::BancoDados& bd, const QString& pedido, const QString& linha, const QString& item)
 {
     Insere(bd, "VNDAPEIT",
@@ -150,16 +165,7 @@
             // 3.7041 and becomes 3.704. As the stock is at least 10, even the smallest share is 2
             // or more.
             const double pedida = std::round(estoque * linhas[i].parte * 1000) / 1000;
-            Insere(bd, "VNDAPEPC",
-                   {L("APEPC_EMPRESA"), L("APEPC_UNIDADE"), L("APEPC_PEDIDO"), L("APEPC_LINHA"), L("APEPC_PARCELA"),
-                    L("APEPC_DATA_CONTR"), L("APEPC_DATA_PREV"), L("APEPC_PRIORIDADE"), L("APEPC_STATUS"),
-                    L("APEPC_QTD_PEDIDA"), L("APEPC_QTD_ENTREGUE"), L("APEPC_QTD_RESERVADA"), L("APEPC_QTD_PAGA"),
-                    L("APEPC_MOEDA"), L("APEPC_VALOR_ENC"), L("APEPC_DATA_LIBE"), L("APEPC_DATA_CANCEL")},
-                   {L("'01'"), kUnidade, SqlTexto(pedido), SqlTexto(linha), L("'01'"),
-                    SqlTexto(D8(hoje.addDays(linhas[i].prevista))), SqlTexto(D8(hoje.addDays(linhas[i].prevista))),
-                    L("'5'"), SqlTexto(L(linhas[i].status)), SqlDecimal(pedida, 3), L("0"), L("0"), L("0"), L("'R$'"),
-                    L("0"), SqlTexto(L("00000000")),
-                    SqlTexto(L("00000000"))});
+            ParcelaPedido(bd, pedido, linha, L("01"), hoje.addDays(linhas[i].prevista), linhas[i].status, pedida, 0);
         }
     }
 
@@ -223,17 +229,8 @@
         double pedida, entregue;
         int dias;
     } parcelas[] = {{"01", "01", " ", 5, 5, 20}, {"01", "02", "L", 3, 0, 40}, {"02", "01", "S", 7, 0, 30}};
-    for (const auto& p : parcelas) {
-        // Contract and forecast dates are equal, so no instalment starts out with a shifted date.
-        Insere(bd, "VNDAPEPC",
-               {L("APEPC_EMPRESA"), L("APEPC_UNIDADE"), L("APEPC_PEDIDO"), L("APEPC_LINHA"), L("APEPC_PARCELA"),
-                L("APEPC_DATA_CONTR"), L("APEPC_DATA_PREV"), L("APEPC_PRIORIDADE"), L("APEPC_STATUS"), L("APEPC_QTD_PEDIDA"),
-                L("APEPC_QTD_ENTREGUE"), L("APEPC_QTD_RESERVADA"), L("APEPC_QTD_PAGA"), L("APEPC_MOEDA"), L("APEPC_VALOR_ENC"),
-                L("APEPC_DATA_LIBE"), L("APEPC_DATA_CANCEL")},
-               {L("'01'"), kUnidade, SqlTexto(pedido), SqlTexto(L(p.linha)), SqlTexto(L(p.parcela)), SqlTexto(D8(hoje.addDays(p.dias))),
-                SqlTexto(D8(hoje.addDays(p.dias))), L("'5'"), SqlTexto(L(p.status)), SqlDecimal(p.pedida, 3),
-                SqlDecimal(p.entregue, 3), L("0"), L("0"), L("'R$'"), L("0"), SqlTexto(L("00000000")), SqlTexto(L("00000000"))});
-    }
+    for (const auto& p : parcelas)
+        ParcelaPedido(bd, pedido, L(p.linha), L(p.parcela), hoje.addDays(p.dias), p.status, p.pedida, p.entregue);
 
     // Three requisitions of the component, numbered on from the sequence: free (one instalment
     // open, one attended), held by a purchase-order line, in a quotation.
